The shared conversation capture describes its followed TCP connection in two different units. Data segments give their payload as stream offsets, but their acknowledgements are raw sequence numbers. The handshake, the bare ACK and the two FINs are spelled out entirely in sequence numbers, including the extra one that a SYN or FIN uses. That makes the frame list hard to check and easy to get wrong when a frame is added. Let every frame of the followed connection be written in stream offsets, for what it sends and for what it acknowledges. The capture itself must stay the same, byte for byte.

The frame list in `ConversationCapture` mixes two ways of naming a position in a stream. `Client(400, 600, s)` says which bytes it carries by offset, but its third argument is a sequence number. The frames without payload go through `Segment` directly, where both the sequence and the acknowledgement are raw numbers. A reader who checks the list has to switch units inside a single call.

The conversion itself also lives in several places. `Client` and `Server` each add 1 to the initial value to step over the SYN, and `ConversationCapture` does the same again to build its locals `c` and `s`. The extra number used by the client's FIN appears only as the literal in `c + 701`, with a comment to explain it. These are facts about sequence numbering, not about any particular frame, so they should not be worked out in the list.

The mix is also easy to get wrong without any complaint from the compiler. Both units end up as `uint32_t`, so `Server(0, 300, 700)` compiles today and acknowledges sequence 700. The intended value is `c + 700`, which is 445 after the wrap. The frame would still look well formed, and the mistake would only surface, if at all, in whatever a follower makes of the acknowledgement.

I put the conversion into two small functions, `ClientSeq` and `ServerSeq`. Each takes an offset in its side's stream and returns the initial value plus 1 plus that offset. The arithmetic stays in `uint32_t`, so the client's numbers wrap just as they do now. Once these exist, the locals `c` and `s` have no purpose and can go.

On top of them, each kind of segment in the followed connection gets a function whose parameters are offsets. `Client` and `Server` keep their first two parameters, and the third becomes `acked`, the number of bytes acknowledged in the other stream. `ClientSyn` and `ServerSyn` need no arguments because their position is fixed. `ClientAck`, `ClientFin` and `ServerFin` take how much their side has sent and how much it acknowledges. The list then reads as a story of bytes: `ClientAck(700, 900)` is the client, 700 bytes in, confirming 900.

The FIN is the one case where an offset alone does not describe the acknowledgement. The server's FIN confirms the client's 700 bytes and also the client's FIN, which used one more number. `ServerFin` therefore adds 1 after `ClientSeq(acked)`, and the explanation moves there with it. The consequence is that `ServerFin` assumes the client has already closed, which holds for this capture, where the client's FIN is frame 19 and the server's is frame 20. A capture in which the server closes first would need a different function, and I would rather add that when it is needed than carry a flag nobody sets.

I considered an object that remembers how far each side has sent and fills in the acknowledgements by itself. It would shorten the calls further, and for this sequence of frames it could produce the same numbers. However, this capture deliberately contains a hole, overlaps and a lost segment, so what a frame acknowledges is part of what it tests. With hidden state, inserting a frame near the top could quietly change the acknowledgements further down. Explicit offsets keep each line readable on its own, and that matters more in shared test data than saving an argument.

Two examples show that the numbers do not move. Frame 6 is `Client(400, 600, s)` now, which gives sequence 0xFFFFFF00 + 401, wrapping to 145, and acknowledgement 1001. Written as `Client(400, 600, 0)`, it takes 145 from `ClientSeq(400)` and 1001 from `ServerSeq(0)`. Frame 20 now passes `s + 1400` and `c + 701`, which are 2401 and 446. `ServerFin(1400, 700)` takes 2401 from `ServerSeq(1400)`, and `ClientSeq(700)` is 445, so adding 1 gives 446 again.

The frames on port 40001 are a separate matter. They belong to another connection, carry short texts rather than stream bytes, and frame 14 already uses plain numbers. Frame 4, though, borrows `s` as its acknowledgement, so it depends on the followed connection's initial value for no visible reason. I write that value as 1001, which is what `s` equals, so the frame stays identical and the other connection stands on its own literals. The number is not a plausible acknowledgement for a server whose later segment has sequence 7, but correcting it would change the capture, and that is not the aim here.

The order of the frames and the cuts must stay exactly as they are. `usec` follows from each record's position, and the tests use frame numbers, for example when they look for the text about frame 5 and its 200 bytes. So no frame is inserted, dropped or merged, and frame 13 keeps its cut of 300. The numbered comments at the end of each line stay too, because they are how one matches the list against the frame numbers the tests name.

The new parameters do not make every mistake impossible. `acked` is a `size_t`, so somebody could still hand it a sequence number and the compiler would accept it. What changes is that no call for the followed connection needs one any more, so such a value would stand out among offsets like 700 and 1400. Separate types for offsets and sequence numbers would catch it, but they are too much machinery for one list of frames. The comment at the top of the file also has to say that acknowledgements are given as offsets now, since it credits only `Client` and `Server` with the conversion.

No test needs new expectations. The pipeline tests already compare the client side with `ClientStream(0, 700)` and the server side with bytes 0 to 300 followed by 600 to 1100, which exercises the wrap, the reordering and the hole. Those checks look at payload, however, and probably would not notice a wrong acknowledgement. The stricter property to pin down is that each record keeps the same frame bytes and the same `caplen` as before. The frames worth comparing first are 2, 12, 19 and 20, because their sequence and acknowledgement numbers were written by hand and now come from the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared conversation capture from the frame helpers. Payloads are generated from their
- * stream offset, so any byte range can be rebuilt and compared with what a follower saved. Client
- * and Server turn stream offsets into sequence numbers based on fixed initial values.
+ * stream offset, so any byte range can be rebuilt and compared with what a follower saved. The
+ * frames of the followed connection are written in stream offsets, for data and acknowledgements
+ * alike. ClientSeq and ServerSeq turn these into sequence numbers based on fixed initial values.
  * ConversationCapture numbers frames by position and can shorten their captured length.
  * FileContents reads a saved file back for comparison.
  */
@@ -23,6 +24,11 @@
 constexpr uint32_t ServerFirstSeq = 1000;
 constexpr uint8_t Syn = 0x02, Ack = 0x10, Psh = 0x08, Fin = 0x01;
 
+// The sequence number of byte `offset` of each side's stream. The SYN uses one sequence number, so
+// data starts at the initial value + 1.
+uint32_t ClientSeq(size_t offset) { return ClientFirstSeq + 1 + uint32_t(offset); }
+uint32_t ServerSeq(size_t offset) { return ServerFirstSeq + 1 + uint32_t(offset); }
+
 IPv4Fields Hosts(bool fromClient) {
   IPv4Fields ip;
   ip.src = Ip(fromClient ? "10.0.0.1" : "10.0.0.2");
@@ -40,16 +46,29 @@
   t.flags = flags;
   return TcpFrame(t, Text(payload), Hosts(fromClient));
 }
-// A segment of the followed connection carrying stream bytes from..to.
-Bytes Client(size_t from, size_t to, uint32_t ack) {
-  // The SYN uses one sequence number, so data starts at the initial value + 1. For example,
-  // Client(400, 600) carries sequence 0xFFFFFF00 + 401, which wraps to 145.
-  return Segment(true, 40000, ClientFirstSeq + 1 + uint32_t(from), ack, Ack | Psh,
+// The segments of the followed connection. `acked` is how many bytes of the other side's stream a
+// segment acknowledges, and `sent` is how many bytes its own side has sent before it.
+Bytes ClientSyn() { return Segment(true, 40000, ClientFirstSeq, 0, Syn, ""); }
+Bytes ServerSyn() { return Segment(false, 40000, ServerFirstSeq, ClientSeq(0), Syn | Ack, ""); }
+// Data segments carry stream bytes from..to. For example, Client(400, 600, 0) has sequence
+// 0xFFFFFF00 + 401, which wraps to 145.
+Bytes Client(size_t from, size_t to, size_t acked) {
+  return Segment(true, 40000, ClientSeq(from), ServerSeq(acked), Ack | Psh,
                  ClientStream(from, to));
 }
-Bytes Server(size_t from, size_t to, uint32_t ack) {
-  return Segment(false, 40000, ServerFirstSeq + 1 + uint32_t(from), ack, Ack | Psh,
+Bytes Server(size_t from, size_t to, size_t acked) {
+  return Segment(false, 40000, ServerSeq(from), ClientSeq(acked), Ack | Psh,
                  ServerStream(from, to));
+}
+Bytes ClientAck(size_t sent, size_t acked) {
+  return Segment(true, 40000, ClientSeq(sent), ServerSeq(acked), Ack, "");
+}
+Bytes ClientFin(size_t sent, size_t acked) {
+  return Segment(true, 40000, ClientSeq(sent), ServerSeq(acked), Fin | Ack, "");
+}
+Bytes ServerFin(size_t sent, size_t acked) {
+  // The client closes first. Its FIN used one sequence number, which is acknowledged here too.
+  return Segment(false, 40000, ServerSeq(sent), ClientSeq(acked) + 1, Fin | Ack, "");
 }
 Bytes Datagram(bool fromClient, uint16_t clientPort, const std::string& payload) {
   // The query goes from the client port to 53, and the answer reverses the ports and hosts.
@@ -62,7 +81,6 @@
 std::string ServerStream(size_t from, size_t to) { return Stream('A', from, to); }
 
 std::vector<Record> ConversationCapture() {
-  const uint32_t c = ClientFirstSeq + 1, s = ServerFirstSeq + 1;
   std::vector<Record> r;
   // usec is the record's position, so frame n has usec n - 1. cutBy only lowers caplen; the record
   // keeps every byte of the frame.
@@ -73,29 +91,27 @@
     rec.frame = std::move(frame);
     r.push_back(std::move(rec));
   };
-  add(Segment(true, 40000, ClientFirstSeq, 0, Syn, ""));                    // 1
-  add(Segment(false, 40000, ServerFirstSeq, c, Syn | Ack, ""));             // 2
-  add(Segment(true, 40000, c, s, Ack, ""));                                 // 3
-  add(Segment(true, 40001, 5, s, Ack | Psh, "another connection"));         // 4
-  add(Client(0, 200, s));                                                   // 5
-  add(Client(400, 600, s));                                                 // 6 out of order
-  add(Client(200, 400, s));                                                 // 7 fills the hole
-  add(Client(550, 700, s));                                                 // 8 overlaps
-  add(Client(300, 500, s));                                                 // 9 retransmitted
-  add(Server(0, 300, c + 700));                                             // 10
-  add(Server(600, 900, c + 700));                                           // 11 after a loss
-  // A bare ACK: the next client sequence after 700 bytes, acknowledging all 900 server bytes
-  // captured or not.
-  add(Segment(true, 40000, c + 700, s + 900, Ack, ""));                     // 12
-  add(Server(900, 1400, c + 700), 300);                                     // 13 cut
+  add(ClientSyn());                                                         // 1
+  add(ServerSyn());                                                         // 2
+  add(ClientAck(0, 0));                                                     // 3
+  add(Segment(true, 40001, 5, 1001, Ack | Psh, "another connection"));      // 4
+  add(Client(0, 200, 0));                                                   // 5
+  add(Client(400, 600, 0));                                                 // 6 out of order
+  add(Client(200, 400, 0));                                                 // 7 fills the hole
+  add(Client(550, 700, 0));                                                 // 8 overlaps
+  add(Client(300, 500, 0));                                                 // 9 retransmitted
+  add(Server(0, 300, 700));                                                 // 10
+  add(Server(600, 900, 700));                                               // 11 after a loss
+  // A bare ACK for all 900 server bytes, captured or not.
+  add(ClientAck(700, 900));                                                 // 12
+  add(Server(900, 1400, 700), 300);                                         // 13 cut
   add(Segment(false, 40001, 7, 23, Ack | Psh, "other reply"));              // 14
   add(Datagram(true, 5000, "query"));                                       // 15
   add(Datagram(false, 5000, "answer"));                                     // 16
   add(Datagram(true, 5001, "other query"));                                 // 17
   add(Datagram(true, 5000, std::string(100, 'q')), 40);                     // 18 cut
-  add(Segment(true, 40000, c + 700, s + 1400, Fin | Ack, ""));              // 19
-  // The server's FIN acknowledges c + 701 because the client's FIN used one sequence number.
-  add(Segment(false, 40000, s + 1400, c + 701, Fin | Ack, ""));             // 20
+  add(ClientFin(700, 1400));                                                // 19
+  add(ServerFin(1400, 700));                                                // 20
   // With default header fields the SYN frame is 14 + 20 + 20 = 54 bytes. Cutting 16 leaves 38, so
   // only the four port bytes of the TCP header (which starts at 34) remain, and the flags at byte
   // 47 are gone.
